The Edit section offers no way to put a single field back. The only button that clears anything is the reset for the whole panel, so someone who wants to keep a chosen scheme and drop one hand-set multiplier has to clear both and choose the scheme again. Typing the seed's number back in is no substitute, because the field stays hand-set. Let each of the three choosers, three multipliers and four grading values be reset alone from beside its heading, with a tooltip saying what that does. Other hand-set fields must survive, and resetting an untouched field must not count as an edit.

Every field in the panel is introduced by a plain heading label: `AddChooser` puts one above the thumbnails, and `AddMultiplier` and `AddGrading` put one above the slider and spin box. Nothing in those rows can take a value back. The comment at the top of the file mentions one reset button, and that one is for the whole panel, so a user who likes their `barva` but regrets `dn1` loses both.

The reason a user cannot work around this for a multiplier or a chooser lies in the data. `HandSetFields::overrides` is an array of `std::optional<double>`, where an empty entry means the seed's own value applies. The controls only ever supply numbers, so they fill an entry but have no gesture that empties it. Returning the spin box to the seed's number, even if the user remembers it, leaves an override that happens to match. A printed recipe probably still carries that parameter, since overrides are what it lists as set by hand.

Grading works differently. `Grading` holds plain doubles whose defaults are neutral: 0 for hue and exposure, 1 for saturation and gamma. A user can get back by typing the right default, but has to know which of the two it is. A reset there should assign the member from a default-constructed `Grading`, so the neutral values stay defined in one place. Its tooltip should also speak of a neutral value and not of the seed, because the seed does not draw the grading.

I want the button beside the heading, not at the end of the slider row. Choosers have no slider row, so the heading is the one spot common to all ten fields, and the sliders keep their width. `Row` already lays out one stretching widget and one fixed one, which is exactly a heading and a button. Its parameters are called `slider` and `spin`, though, so I rename them to `wide` and `narrow` to keep the new use honest. A small template, `FieldHeading`, then builds the button and the heading together and takes the action as a callable, so the three `Add` functions differ only in what they clear.

Each action follows the pattern the choosers already use: copy `HandSetFieldsOf(shown_)`, alter one entry, and call `Emit`. The top comment says `fieldsEdited` goes out only if the result differs, so pressing the button on an untouched field is silent. I considered disabling the button while its field is not hand-set. That would need `Show` to reach each button, which means either new members in the class or lookups by object name, and the silent press is harmless enough without it.

Take a seed that draws 12 for `dn1`, with `dn1` set to 20 and `barva` set to 7 by hand. Today, entering 12 in the spin box gives overrides of `dn1` 12 and `barva` 7, while the reset for the whole panel gives neither. With the new button on `dn1`, the emitted fields have an empty `dn1` entry and `barva` still 7. For grading, take hue 30 and gamma 2.2: resetting gamma emits hue 30 and gamma 1.

One case deserves care: an override equal to the seed's value, such as `dn1` set to 12 by hand in that same example. The picture looks the same before and after, yet the reset should still emit, because an engaged optional holding 12 and an empty one compare unequal. That is right, since the recipe really does change. In `AddChooser` I call the captured index `field_index`, because the `valueChosen` lambda below already has a parameter named `index`.

A test should show a recipe with several overrides and a non-neutral grading, click one reset button, and check that exactly one `fieldsEdited` arrives with only that field cleared. It should do this for a chooser, a multiplier and a grading value, and cover the override that equals the seed's value. A click on an untouched field should produce no signal. Object names built from the field name plus `Reset` let a test find each button.

@@ -1,6 +1,7 @@
 /*
  * Builds the Edit panel: undo and redo buttons, three value choosers, three multiplier rows, four
- * grading rows and a reset button. Show records the displayed picture and sets every control from
+ * grading rows and a reset button. Each of the ten fields also has a button beside its heading that
+ * resets that field alone. Show records the displayed picture and sets every control from
  * it with signals blocked, so showing never counts as an edit. Each user change copies that
  * recorded picture's hand-set fields, alters one field, and emits fieldsEdited only if the result
  * differs. Show must therefore be called with the current picture before edits compare against it.
@@ -33,14 +34,27 @@
     return label;
 }
 
-QWidget* Row(QWidget* slider, QWidget* spin, QWidget* parent) {
+QWidget* Row(QWidget* wide, QWidget* narrow, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The slider takes the spare width.
-    layout->addWidget(slider, 1);
-    layout->addWidget(spin);
+    // The first widget, a slider or a heading, takes the spare width.
+    layout->addWidget(wide, 1);
+    layout->addWidget(narrow);
     return row;
+}
+
+// A field's heading with a button beside it; `on_reset` puts that one field back.
+template <typename OnReset>
+QWidget* FieldHeading(const QString& text, const QString& name, const QString& tip,
+                      QWidget* parent, OnReset on_reset) {
+    auto* reset = new QToolButton(parent);
+    reset->setObjectName(name + QStringLiteral("Reset"));
+    reset->setText(EditSection::tr("Reset"));
+    reset->setToolTip(tip);
+    reset->setAutoRaise(true);
+    QObject::connect(reset, &QToolButton::clicked, parent, on_reset);
+    return Row(Heading(text, parent, false), reset, parent);
 }
 
 }  // namespace
@@ -87,7 +101,14 @@
     auto* chooser = new ThumbnailChooser(field, this);
     // AddChooser, AddMultiplier and AddGrading rely on the QVBoxLayout set in the constructor, so
     // they must run after it.
-    qobject_cast<QVBoxLayout*>(layout())->addWidget(Heading(heading, this, false));
+    const int field_index = SettableFieldIndex(field);
+    qobject_cast<QVBoxLayout*>(layout())->addWidget(FieldHeading(
+        heading, QString::fromLatin1(field), tr("%1 back to the seed's own value").arg(heading),
+        this, [this, field_index] {
+            HandSetFields fields = HandSetFieldsOf(shown_);
+            fields.overrides[static_cast<std::size_t>(field_index)].reset();
+            Emit(fields);
+        }));
     qobject_cast<QVBoxLayout*>(layout())->addWidget(chooser);
     choosers_.push_back(chooser);
     connect(chooser, &ThumbnailChooser::valueChosen, this, [this](int index, int value) {
@@ -118,8 +139,14 @@
         tr("%1, %2").arg(QString::fromLatin1(name), QString::fromStdString(DescribeRange(field)));
     spin->setToolTip(tip);
     slider->setToolTip(tip);
-    qobject_cast<QVBoxLayout*>(layout())->addWidget(
-        Heading(QString::fromLatin1(name), this, false));
+    const QString title = QString::fromLatin1(name);
+    qobject_cast<QVBoxLayout*>(layout())->addWidget(FieldHeading(
+        title, title, tr("%1 back to the seed's own value").arg(title), this, [this, index] {
+            // Emptied, not set to the seed's number: the field is then no longer hand-set.
+            HandSetFields fields = HandSetFieldsOf(shown_);
+            fields.overrides[static_cast<std::size_t>(index)].reset();
+            Emit(fields);
+        }));
     qobject_cast<QVBoxLayout*>(layout())->addWidget(Row(slider, spin, this));
     multipliers_.push_back({index, spin, slider});
     // A copy, not a reference: later push_backs may move the vector's elements, and the lambdas
@@ -156,8 +183,14 @@
     slider->setRange(static_cast<int>(std::lround(field->range.lowest * steps)),
                      static_cast<int>(std::lround(field->range.highest * steps)));
     slider->setTracking(false);
-    qobject_cast<QVBoxLayout*>(layout())->addWidget(
-        Heading(QString::fromLatin1(name), this, false));
+    const QString title = QString::fromLatin1(name);
+    qobject_cast<QVBoxLayout*>(layout())->addWidget(FieldHeading(
+        title, title, tr("%1 back to its neutral value").arg(title), this, [this, member] {
+            HandSetFields fields = HandSetFieldsOf(shown_);
+            // A default Grading is the neutral one.
+            fields.grading.*member = Grading{}.*member;
+            Emit(fields);
+        }));
     qobject_cast<QVBoxLayout*>(layout())->addWidget(Row(slider, spin, this));
     grading_.push_back({member, steps, spin, slider});
     const GradingControl control = grading_.back();
